The test that kills the renderer during a wait does more work than it needs while the replay is running. Waiting for the click wakes every 100 ms and copies the server's whole request log to count one target, and it can notice the click up to one interval late. Finding the renderers reads the command line of every process on the machine, although only descendants of the run matter. On a busy machine this competes with the browser under test. Make both steps cheap and prompt, with the same limits and checks.

Two steps of ARendererKilledDuringAWaitEndsItAtOnce run while a real browser is replaying the flow, and both do work out of proportion to what they need. The first is the wait for the click, which calls page.clicks() in a loop with a 100 ms sleep. The second is kill_renderers_of, which walks /proc. Anything they spend comes from the same machine that has to run the browser, so these are the paths worth making cheaper in this file.

BrokenPage::clicks() iterates over server_.requests(), and HttpServer::requests() returns its vector by value. Each call therefore copies each recorded request, with its method, target, headers and body, only to compare the target with "/clicked". The loop may run for 120 s, which at one pass per 100 ms is up to about 1200 copies when the click never comes. The log is small here, but the count is a single number that the handler can keep as it answers.

The sleep also costs latency. Suppose the click arrives 230 ms after the loop starts. The present loop looks at roughly 0, 100, 200 and 300 ms, so it notices the click about 70 ms late. If the handler signals a condition variable, the test thread wakes at about 230 ms and does nothing in between. A shorter sleep would reduce the delay, but it would multiply the log copies, so it trades one cost for the other.

HttpServer already offers wait_for_requests, and I consider using it. It counts requests of any target, so a request for the page itself would satisfy it, and I would still have to scan the log after each wake-up. A click counter in BrokenPage behind a Mutex, with a CondVar beside it, says exactly what the test waits for. Both types come from base/mutex.h, and CondVar::wait_until takes a deadline, so the 120 s limit carries over directly.

The wait has to be free of lost wake-ups. The handler increments clicks_ and notifies while it holds mu_, and the waiter checks clicks_ under the same lock before it sleeps. A click that lands between reading recorded_clicks and starting to wait is therefore seen at once. CondVar may wake early, so the wait sits in a loop that checks the count again. It returns the count it ends with, so the assertion still compares that count with recorded_clicks and still prints both numbers and the program's standard error on failure.

Member order matters because the server's thread calls into the object. The mutex, the condition variable and the counter must be declared before server_, so that they exist before the server can call the handler and are destroyed only after its thread is joined. I want a short comment on server_ to say so, since a later reordering would compile without complaint. HttpServer does not hold its own mutex while the handler runs, so taking mu_ there cannot form a lock cycle with it.

kill_renderers_of reads two files for each numeric entry in /proc: stat for the parent, and cmdline to look for "--type=renderer". Only then does it climb from each renderer towards root and discard those that belong to something else. With 300 processes on the machine, 10 of them below root, that is 600 file reads. The stat reads are needed to learn the tree, but the command line matters only for the 10 descendants, so 310 reads are enough.

To get there I turn the map around. A multimap from parent to child, filled from stat alone, lets the function start at root and visit its descendants level by level, reading cmdline for each one. It reaches the same set that the upward climb accepts: a process is visited exactly when its chain of parents leads to root, and root itself is not a candidate in either direction. Linux can also list children directly under /proc, but that file depends on a kernel option, so I stay with stat, which the function already parses.

There is one timing difference to weigh. The command line is now read after the whole stat pass instead of right after each process's own stat. A process that exits in between gives an empty string from proc_file and is not counted, where before it would probably have failed at kill. I still collect all renderers before sending the first SIGKILL, because killing one may make the browser shut down the others while the search is still going on.

No new test case is needed, because the existing one exercises both paths. It fails if the click is not counted within the 120 s limit, and its ASSERT_GT on kill_renderers_of fails if no renderer is found below run.pid(). The one-second pause after the click stays, since it gives the 90-second check time to get under way, and it now starts from the click itself and not from the next poll.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/mutex.h"
 #include "support/http_server.h"
 #include "support/program.h"
 #include "test_files.h"
@@ -40,7 +41,10 @@
  public:
   BrokenPage()
       : server_([this](const test::RecordedRequest& req) {
-          if (req.target == "/clicked") return test::Reply::make(204, "", {}, "text/plain");
+          if (req.target == "/clicked") {
+            note_click();
+            return test::Reply::make(204, "", {}, "text/plain");
+          }
           if (req.target != "/") return test::Reply::make(404, "not found", {}, "text/plain");
           std::string act = "document.getElementById('out').textContent = 'Done';";
           if (mode.load() == Mode::Loops) act = "for (;;) {}";
@@ -55,14 +59,32 @@
   std::string url() const { return server_.url("/"); }
   // How often Go was clicked.
   size_t clicks() const {
-    size_t n = 0;
-    for (const auto& r : server_.requests()) n += r.target == "/clicked";
-    return n;
+    MutexLock lock(mu_);
+    return clicks_;
+  }
+  // Waits until Go was clicked at least `n` times or `limit` has passed;
+  // how often it was clicked by then.
+  size_t wait_for_clicks(size_t n, std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    MutexLock lock(mu_);
+    while (clicks_ < n && clicked_.wait_until(mu_, until)) {
+    }
+    return clicks_;
   }
 
   std::atomic<Mode> mode{Mode::Shows};
 
  private:
+  void note_click() {
+    MutexLock lock(mu_);
+    ++clicks_;
+    clicked_.notify_all();
+  }
+
+  mutable Mutex mu_;
+  mutable CondVar clicked_;
+  size_t clicks_ GUARDED_BY(mu_) = 0;
+  // Last: stopped (its thread joined) before what its answers use.
   test::HttpServer server_;
 };
 
@@ -88,27 +110,31 @@
 // Kills every Chromium renderer process that descends from `root`; how
 // many it killed.
 int kill_renderers_of(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::vector<pid_t> renderers;
+  // Each process under its parent.
+  std::multimap<pid_t, pid_t> children;
   for (const std::string& name : test::entries("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
     const std::string stat = proc_file("/proc/" + name + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
     // "pid (comm) state ppid ...".
-    parent[pid] = std::atoi(stat.c_str() + close + 4);
-    if (proc_file("/proc/" + name + "/cmdline").find("--type=renderer") != std::string::npos)
-      renderers.push_back(pid);
+    children.emplace(std::atoi(stat.c_str() + close + 4), std::stoi(name));
+  }
+  // Down from `root`: only its descendants' command lines are read.
+  std::vector<pid_t> family = {root};
+  std::vector<pid_t> renderers;
+  for (size_t i = 0; i < family.size(); ++i) {
+    const auto [first, last] = children.equal_range(family[i]);
+    for (auto it = first; it != last; ++it) {
+      const pid_t pid = it->second;
+      family.push_back(pid);
+      if (proc_file("/proc/" + std::to_string(pid) + "/cmdline").find("--type=renderer") != std::string::npos)
+        renderers.push_back(pid);
+    }
   }
   int killed = 0;
-  for (pid_t r : renderers) {
-    for (pid_t p = parent[r]; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p != root) continue;
-      if (::kill(r, SIGKILL) == 0) ++killed;
-      break;
-    }
-  }
+  for (pid_t r : renderers)
+    if (::kill(r, SIGKILL) == 0) ++killed;
   return killed;
 }
 
@@ -137,9 +163,7 @@
                     {.cwd = dir, .drop = kNotInherited});
   ASSERT_GT(run.pid(), 0);
   // The click is done and the 90-second check under way.
-  const auto until = Clock::now() + 120s;
-  while (page.clicks() == recorded_clicks && Clock::now() < until) std::this_thread::sleep_for(100ms);
-  ASSERT_GT(page.clicks(), recorded_clicks) << run.err_so_far();
+  ASSERT_GT(page.wait_for_clicks(recorded_clicks + 1, 120s), recorded_clicks) << run.err_so_far();
   std::this_thread::sleep_for(1s);
   ASSERT_GT(kill_renderers_of(run.pid()), 0);
   const auto killed = Clock::now();
